When a check in the pinyin lookup test fails, its message often leaves out what is needed to mend the table or the lists. A difference in the number of readings shows only two sizes, a repeated reading is not quoted, and a code that wrongly has a reading does not show it. A doubled or misplaced entry in the list of characters without a reading shows up only as a wrong count. These failures should name the character with its code and the readings or list entries at fault. Keep every existing check as strict as it is.

These tests guard a large table, so a failure is useful only if it leads straight to the entry that is wrong. Several checks here detect the fault correctly and then report almost nothing about it. I want to improve what they say and leave what they accept alone.

The clearest case is `QCOMPARE(readingsOf(character), readings)`, which both `threeReadings()` and `tellingRows()` use. Qt Test compares the sizes of two lists first, and if the sizes differ, it prints the sizes and stops. Suppose a row expects bao, bu and pu, and the lookup gives bao and bu. The present message reports an actual size of 2 and an expected size of 3. It does not say that pu is missing.

With a message built here, the same row fails with the code, the character, and then "gives bao bu, expected bao bu pu". The comparison is still equality of the two whole lists, so the order of the readings counts as before. If the lookup gives nothing at all, the message says "none" instead of leaving a blank that looks like a formatting mistake.

`onlyTheChineseAreaHasReadings()` has a similar weakness, because it compares two booleans. If the code D7FE gets a reading by mistake, the output says that true was found where false was expected. The reading itself is the best clue to a shifted table, and it is thrown away. The new message for D7FE would contain "reads" with the actual syllable and "but should have none". In the opposite case it says "has no reading".

The same question arises in `everyCodedCharacterButTheComponentsHasAReading()`. Its sweep already prints the code and the character, but one list mixes characters that lack a reading with codes that have one too many. The reader has to work out for each entry which of the two it is. One shared helper, `firstReadingFault()`, can serve both the fixed rows and the sweep, so that both describe a fault in the same words.

That helper returns an empty string when everything is as it should be. This fits the sweeps, which collect offenders and fail once at the end. Its condition is `reading.empty() != due`: a reading that is present and due passes, and so does one that is absent and not due. This is the same truth table as the present comparisons of `has` with `expected` and of the negated `empty()` with `hasReading`, so nothing is loosened.

The sweep also depends on `withoutReading`, and two mistakes in that list are reported badly. If a character is entered twice in place of another, the set has 37 elements and `QCOMPARE(unread.size(), 38)` prints the two numbers. Nobody learns which entry is doubled. I collect the doubles while filling the set and name them just before the size is compared. The size check itself stays, because it still catches entries that were lost or run together.

The second mistake is an entry that the sweep never meets, such as ★, which lies outside the area. If somebody adds it and raises both occurrences of 38 to 39, the size check passes and no character is wrong. The final count then finds 6,725 characters with a reading where 6,724 are expected, again without a name. Keeping a set of entries not yet met, and removing each character as the sweep passes it, lets the test name ★ before it reaches that count.

Neither of these two additions can fail with the present list. The size check already demands 38 different entries, and the final count together with an empty `wrong` already implies that all of them occur in the sweep. They state the cause of failures that the existing numbers would catch anyway, and they do so earlier.

In `readingsOfACharacterAreDistinctAndWithoutGaps()` the cause of the poor message is `removeDuplicates()`, which returns only how many elements it dropped. The test can therefore say no more than "repeats a reading". I replace it with a loop that looks up the first position of each reading with `indexOf()`. If a character gave chang, zhang and chang, the message would say that it repeats reading 1, chang, as reading 3. A list without repetition has each reading at its own first position, so exactly the lists that fail now would fail then.

This change also removes the reason for counting before the list is shortened, because the list is no longer modified. The count still matters as the start of the search for gaps, so the comment has to say that and drop its mention of `removeDuplicates()`. The gap message gives the number of the stray reading today, and I add the reading itself. The bound of `PinyinTable::maxReadings + 1` stays.

For `onlyTheListedCharactersHaveThreeReadings()` the size problem returns on a larger scale: one extra or missing character makes `QCOMPARE(found, listed)` print two lengths. I go through both lists first and name each character that is in one but not the other, with the readings it really gives. The final comparison has to stay behind that step, because it alone notices an entry in the wrong place, and at that point the lists usually have equal lengths, so Qt can point at the first index that differs.

All these messages need a common way to name a character. `shown()` looks like the obvious place to add the code, but the sweep uses its result to look characters up in `unread`, and a prefix there would break every lookup. A separate `named()` is safer. The code belongs in front of the character because a code without a character may decode to U+FFFD, which would look the same for several codes. An alternative would be a `QTest::toString` specialisation for string lists, but it would not help, since Qt's list comparison reports sizes without printing the lists.

I considered extra cases that check the message texts themselves, and I think they would cost more than they give. The helpers are short, and the conditions that decide whether a check passes are exercised by each row and each sweep step that calls them. What has to hold is that the present table still passes every check, and that follows from the unchanged conditions. A quick trial with a deliberately wrong list entry is probably the best way to judge how the messages read.

@@ -96,6 +96,43 @@
 }
 
 QString shown(const std::string& character) { return toQString(character); }
+
+// A character as a failure names it, its code first: "D6D0 中". A code without a character may show
+// as U+FFFD, so the character alone would not tell which entry of the table is meant.
+QString named(const std::string& character)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(character).toHex().toUpper()) + ' ' + shown(character);
+}
+
+// Readings as a failure lists them. No reading at all is said in a word, not left as a blank.
+QString joined(const QStringList& readings)
+{
+    if (readings.isEmpty())
+        return "none";
+    return readings.join(" ");
+}
+
+// What is wrong with the first reading of a code: it is due and missing, or there and not due.
+// Empty if nothing is wrong.
+QString firstReadingFault(const std::string& character, bool due)
+{
+    const Text reading = pinyinOf(character, 1);
+    if (reading.empty() != due)
+        return {};
+    if (due)
+        return named(character) + " has no reading";
+    return named(character) + " reads " + QString::fromStdString(reading) + " but should have none";
+}
+
+// How the readings of a character differ from the expected ones, or empty if they do not. QCOMPARE
+// tells only the sizes of two lists that differ in size, and not which reading is missing.
+QString readingsFault(const std::string& character, const QStringList& expected)
+{
+    const QStringList actual = readingsOf(character);
+    if (actual == expected)
+        return {};
+    return named(character) + " gives " + joined(actual) + ", expected " + joined(expected);
+}
 
 } // namespace
 
@@ -217,35 +254,47 @@
 {
     QFETCH(std::string, text);
     QFETCH(bool, hasReading);
-    QCOMPARE(!pinyinOf(text, 1).empty(), hasReading);
+    const QString fault = firstReadingFault(text, hasReading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PinyinTest::everyCodedCharacterButTheComponentsHasAReading()
 {
     QSet<QString> unread;
-    for (const QString& character : QString::fromUtf8(withoutReading).split(' '))
+    QStringList doubles;
+    for (const QString& character : QString::fromUtf8(withoutReading).split(' ')) {
+        if (unread.contains(character))
+            doubles << character;
         unread << character;
+    }
     // Makes sure that the list was split as meant, without doubles or lost entries, before the
-    // sweep relies on it. A character added to the list changes this number and the one in the
-    // last line.
+    // sweep relies on it. Doubles are named first, as the number alone would not tell them. A
+    // character added to the list changes this number and the one in the last line.
+    QVERIFY2(doubles.isEmpty(), qPrintable("withoutReading repeats " + doubles.join(", ")));
     QCOMPARE(unread.size(), 38);
 
     int withReading = 0;
+    // The entries of the list that the sweep has not met yet.
+    QSet<QString> unmet = unread;
     QStringList wrong;
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             const std::string character = code(lead, trail);
+            unmet.remove(shown(character));
             // A reading is due if the code holds a character and the list does not excuse it.
-            const bool expected = !isUncoded(lead, trail) && !unread.contains(shown(character));
-            const bool has = !pinyinOf(character, 1).empty();
-            withReading += has;
+            const bool due = !isUncoded(lead, trail) && !unread.contains(shown(character));
+            withReading += !pinyinOf(character, 1).empty();
             // Catches both directions: a character that lacks its reading, and a listed component
             // or an empty code that has one.
-            if (has != expected)
-                wrong << QString::asprintf("%02X%02X ", lead, trail) + shown(character);
+            const QString fault = firstReadingFault(character, due);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // An entry from outside the area excuses nothing and would only upset the count below.
+    QVERIFY2(unmet.isEmpty(),
+             qPrintable("withoutReading has entries outside the area: " + QStringList(unmet.values()).join(", ")));
     // 6,763 less 38 leaves 6,725 characters with a reading.
     QCOMPARE(withReading, codedCharacters - 38);
 }
@@ -267,17 +316,26 @@
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             const std::string character = code(lead, trail);
-            QStringList readings = readingsOf(character);
-            // Counted before removeDuplicates(), which shortens the list; the search for gaps must
-            // start behind the readings that were really found.
+            const QStringList readings = readingsOf(character);
             const int count = readings.size();
-            if (readings.removeDuplicates() != 0)
-                wrong << shown(character) + " repeats a reading";
-            // For 长, with two readings, this starts at number 3. It ends one past the table's
-            // maximum, where there must be nothing either.
-            for (int number = count + 1; number <= PinyinTable::maxReadings + 1; ++number)
-                if (!pinyinOf(character, number).empty())
-                    wrong << shown(character) + QString(" has reading %1 after a gap").arg(number);
+            // indexOf() gives the first place of a reading, so a reading found before its own place
+            // is a repetition. Both numbers are told, since either of the two may be the wrong one.
+            for (int number = 2; number <= count; ++number) {
+                const QString& reading = readings.at(number - 1);
+                const int earlier = readings.indexOf(reading) + 1;
+                if (earlier < number)
+                    wrong << named(character)
+                            + QString(" repeats reading %1, %2, as reading %3").arg(earlier).arg(reading).arg(number);
+            }
+            // The search for gaps starts behind the readings that were really found: for 长, with
+            // two readings, at number 3. It ends one past the table's maximum, where there must be
+            // nothing either.
+            for (int number = count + 1; number <= PinyinTable::maxReadings + 1; ++number) {
+                const Text stray = pinyinOf(character, number);
+                if (!stray.empty())
+                    wrong << named(character)
+                            + QString(" has reading %1, %2, after a gap").arg(number).arg(QString::fromStdString(stray));
+            }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
@@ -301,7 +359,8 @@
     QFETCH(std::string, character);
     QFETCH(QStringList, readings);
     // Compares whole lists, so the order of the readings counts as well as their number.
-    QCOMPARE(readingsOf(character), readings);
+    const QString fault = readingsFault(character, readings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PinyinTest::onlyTheListedCharactersHaveThreeReadings()
@@ -316,6 +375,16 @@
         for (int trail = firstTrail; trail <= lastTrail; ++trail)
             if (readingsOf(code(lead, trail)).size() == 3)
                 found << shown(code(lead, trail));
+    // Characters in only one of the lists are named first. They make the lists differ in size, and
+    // then the comparison at the end would tell no more than the two sizes.
+    QStringList wrong;
+    for (const QString& character : found)
+        if (!listed.contains(character))
+            wrong << named(toText(character)) + " is not listed but gives " + joined(readingsOf(toText(character)));
+    for (const QString& character : listed)
+        if (!found.contains(character))
+            wrong << named(toText(character)) + " is listed but gives " + joined(readingsOf(toText(character)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // The sweep finds characters in code order and the lists are compared in order, so a new entry
     // must go into its proper place in listedThreeReadings, not at the end.
     QCOMPARE(found, listed);
@@ -358,7 +427,8 @@
 {
     QFETCH(std::string, character);
     QFETCH(QStringList, readings);
-    QCOMPARE(readingsOf(character), readings);
+    const QString fault = readingsFault(character, readings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // 凹 is the first character with more than one reading and 瞿 the last.
